When a configuration is restored and it names a board that no system can take, the stored settings of that system are dropped silently. An operator who loads a setup made on another machine cannot tell that part of it was ignored. After the stored systems are restored, tell the user which ones were not used and where the configuration came from. Keep the message readable when there are many.

The loop in ApplySetup takes each stored system node, reads its CardName and looks for a system that has a card, carries the same name and is not yet marked by IsConfigurationApplied. The first such system gets RestoreSettings and the inner loop breaks. If no system qualifies, the inner loop simply runs out and the outer loop moves on to the next node. The opposite case, a system for which the setup holds nothing, is handled by the loop that follows, so only one direction of the mismatch is silent today.

The missing piece is a record of whether the inner loop found a taker. I set a local `taken` flag just before the `break` and, when it is still false, keep the node name together with the card name. Comparing the list of card names with the open systems beforehand would be weaker, because two nodes can carry the same name while only one such board is present. The second node is then unused although its name matches, and only the actual assignment shows that. For the same reason the text says that the systems could not be assigned to a board, and not that the board is missing.

I report through TellNotice and not through a direct messageBox call. ZTApplication collects notices during a Load Setup and shows them together at its end, and a surplus system in the file needs no immediate answer. HandleRestoreError would be wrong here, since it asks the operator how to go on, and nothing has failed. The notice is raised once, after the loop over the stored nodes, so a restore stopped by ZTRestoreCfgException inside that loop does not claim anything about systems it never reached. It names `setup.source`, which tells a setup file from the registry store.

Suppose one system with the card name "Board A" is open and the setup stores "Board A" at position 0 and "Board B" at position 1. Under the present lines node 0 is restored, node 1 matches nothing, and the user hears nothing about it. Under the new lines the notice ends with the line "System 01: Board B". With "Board A" at both positions, and provided the first restore marks the system as applied, the line reads "System 01: Board A". A setup can also hold far more systems than a message box has room for, so at most ten are listed: with 14 unused systems, ten lines are followed by "and 4 more".

Nodes that are absent or have no readable CardName are still skipped before the search, because there is no board name to report for them. When every named node finds a system, the list stays empty and no notice is raised. A test should pin down the two-board example, the silent case where all nodes match, two nodes of one name with a single board, and the boundary between ten and eleven unused systems. It should also check that the restore still returns 0 in these cases, since the notice does not change the result.

@@ -94,6 +94,22 @@
     request.initialFolder = folder;
     request.overwritePrompt = true;
     return request;
+}
+
+// The notice for stored systems that ApplySetup could give to no system, one line each.
+std::string UnusedSystemsNotice(const std::string& source, const std::vector<std::string>& unused)
+{
+    // A setup can hold far more systems than a message box has room for, so a long list is cut and
+    // the rest is only counted.
+    constexpr size_t kMaxListed = 10;
+    std::string notice = "The configuration in " + source +
+                         " holds settings for systems that could not be assigned to a board; they are not used:";
+    const size_t listed = std::min(unused.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        notice += "\n" + unused[i];
+    if (unused.size() > listed)
+        notice += "\nand " + std::to_string(unused.size() - listed) + " more";
+    return notice;
 }
 
 std::string FolderOf(const std::string& path)
@@ -510,6 +526,7 @@
 
         // Systems: each stored node goes to the first system of that board not restored yet.
         const std::vector<ZTSystem*> systems = GetSystems();
+        std::vector<std::string> unused; // stored systems that no system took, one line each
         for (int i = 0; i < setup.storedSystems; ++i) {
             ZTCompositeSettingValue* node = ZTFindChildNode(root, zt::layout::SystemNodeName(i));
             std::string cardName;
@@ -517,19 +534,25 @@
             // nodes keep their own index.
             if (!node || ZTReadKey(node, "CardName", &cardName) != ZTRead::Value)
                 continue;
+            bool taken = false;
             for (ZTSystem* system : systems) {
                 std::string own;
                 system->GetCardName(&own);
                 // With two systems on boards of the same name, node 0 goes to the first; that one
                 // then counts as applied, so node 1 goes to the second. A node whose board is not
-                // present finds no system and is left unused.
+                // present finds no system; it is left unused and told after the loop.
                 if (system->IsConfigurationApplied() || !system->GetCard() || own != cardName)
                     continue;
                 system->RestoreSettings(node);
+                taken = true;
                 // Without this, one node would be restored into every system with that card name.
                 break;
             }
+            if (!taken)
+                unused.push_back(std::string(zt::layout::SystemNodeName(i)) + ": " + cardName);
         }
+        if (!unused.empty())
+            TellNotice(UnusedSystemsNotice(setup.source, unused));
         for (ZTSystem* system : systems) {
             // What remains are systems with a card that no node matched. Those without a card are
             // left out, as there is no board to name or set up.
